Let several registered types share one C++ type without losing track of it. Today the type registered last takes over the lookup by C++ type. When that type is removed, the lookup finds nothing, even though another registered type still describes the same C++ type. A name declared again for a different C++ type also keeps answering for the old one, even after Remove. The lookup should pass to a registered type that still shares the C++ type, or find nothing if there is none. Types added with typeid(void) should not be found by C++ type, as Insert already ensures.

The registry keeps two indexes over the TypeInfo objects it owns, one by name and one by C++ type. The name index has one entry per name, but nothing stops two names from being declared for the same C++ type. Add writes `mByType[type] = &info` unconditionally, so the newest declaration silently replaces whichever type held that key. That rule is reasonable in itself, because a stand-in type should be able to take over. What is missing is the way back.

Remove is where the loss shows. It erases the `mByType` entry if that entry points at the departing type, and it does not ask whether another registered type has the same `type`. Suppose "Sprite" is added for `typeid(Sprite)` and then "TestSprite" is added for the same C++ type. `Find(typeid(Sprite))` gives "TestSprite", which is expected. After `Remove` of "TestSprite", the present lines leave no entry, so the lookup gives null although "Sprite" is still registered by name. A caller has to know about the clash and call Insert on "Sprite" to repair it.

The header describes Remove and Insert as tools for tests whose own types must not outlive the test. A test type that borrows a real C++ type therefore does outlive its test in one sense, because it takes the real type's key away with it. I want Remove to hand the key on, so that the type left behind answers again.

Add has a related hole. It overwrites `info.type` without looking at the value that was there before. If a name is already known, AddNamed probably returns the existing object, so `info.type` may hold an older C++ type whose key still points at this object. Take "Gauge" declared for `typeid(int)` and later for `typeid(float)`. Under the present lines, `Find(typeid(int))` still gives "Gauge", whose `type` is now float. Remove then looks only under float, so the int key goes on returning a type that has been taken out.

Both cases come down to one rule: a key in the type index should point at a registered type whose `type` equals that key. I put the two operations that maintain the rule into small helpers. `TakeTypeKey` makes a type the answer for its C++ type, and `ReleaseTypeKey` gives that position up. Add releases the old key before it assigns the new `type`, and then takes the new key. Remove only releases, and Insert only takes.

The order inside Add matters. `ReleaseTypeKey` reads `info.type` to find the key, so it has to run while the old value is still in place. On a first declaration that value is the default `typeid(void)`, for which the index holds no entry, so the call returns at once. If a name is declared again for the same C++ type, the key may briefly pass to another type, but `TakeTypeKey` takes it straight back. The result is the same as today, so I need no special condition for that case.

To find a successor I scan the name index for entries with the same `type`, skipping the type that is leaving. The alternative is a list of holders per C++ type, or a stored registration order, which would return the key to precisely the previous holder. Either one needs new state in the class, and the class declaration is outside what I want to touch here. The scan costs something only when the current holder gives up its key, which is rare, and an ordinary lookup does no extra work.

With two types sharing a C++ type, the scan has one candidate, so it gives back exactly what was there before. With three or more, I need a choice that does not depend on the iteration order of an unordered map. I take the first candidate by name. If "A", "B" and "C" share a C++ type and "C" leaves, "A" takes over, even if "B" held the key just before "C". That is a simplification, but it is predictable, and a caller who wants "B" can still call Insert on it.

The check that an entry still points at the departing type has to stay. If "Sprite" is removed while "TestSprite" holds the key, `ReleaseTypeKey` sees a different pointer and returns without changing anything. The same check makes a second Remove of the same type harmless, because by then the key belongs to another type or does not exist.

`typeid(void)` needs care because it is a marker and not a real C++ type. Insert already refuses to index it, but Add does not, so a type added with `typeid(void)` can today be found under void until it is removed. Left alone, this would be worse with the new rule, since unrelated types without a C++ type would pass the void key among themselves. `HasCppType` now holds that test, and since both Add and Insert go through `TakeTypeKey`, void never gets a key. The visible change is that `Find(typeid(void))` gives null after such an Add.

A caller can notice three differences: a remaining type answers after Remove, an old C++ type stops answering once its name is declared for another, and void finds nothing. DeclareType, DeclareStaticClass and DeclareEnum all register through Add, so they follow the same rule without any change. I still have to check that no code counts on a stale key after a name is declared again, but such a lookup would return a description of the wrong C++ type, so I doubt it.

A test should pin down the "Sprite" and "TestSprite" sequence: the later type answers first, the earlier one answers after Remove, and null comes back once both are gone. It should also remove the type that does not hold the key and see that the holder stays. Three sharing types fix the choice by name. Declaring "Gauge" for float after int should leave int unresolved, or resolved to another registered type that shares int. Finally, Insert of a removed type should still make it the current answer, and a type added with `typeid(void)` should be found by name only.

@@ -2,11 +2,15 @@
  * Implements the type lookups and the registry that hands out type descriptions. One map owns each
  * TypeInfo, while two others index it by name and by C++ type. Remove and Insert touch just those
  * indexes, so a removed type stops being found but its pointer stays valid and can be put back.
- * Inherited data is reached by walking the base pointers up from a type.
+ * Several types may share one C++ type: the last one added or inserted answers for it. When that
+ * one is removed, or declared again for another C++ type, a registered type that still shares it
+ * takes over. Inherited data is reached by walking the base pointers up from a type.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <unordered_map>
 
 namespace skiff {
 
@@ -64,6 +68,45 @@
   return m;
 }
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, TypeInfo*>;
+using TypeIndex = std::unordered_map<std::type_index, TypeInfo*>;
+
+// typeid(void) marks a type without a C++ type of its own, which must not take a key in the type
+// index.
+bool HasCppType(const TypeInfo& info) { return info.type != typeid(void); }
+
+// Makes `info` the answer for its C++ type, in place of any other type that shares it.
+void TakeTypeKey(TypeIndex& byType, TypeInfo& info) {
+  if (HasCppType(info)) byType[info.type] = &info;
+}
+
+// The registered type that can answer for the C++ type of `leaving` in its place, or null when no
+// other type shares it. Of several, the first by name is taken, so the choice is independent of
+// the map's own order.
+TypeInfo* NextHolder(const NameIndex& byName, const TypeInfo& leaving) {
+  TypeInfo* next = nullptr;
+  for (auto& [n, t] : byName) {
+    if (t == &leaving || t->type != leaving.type) continue;
+    if (!next || t->name < next->name) next = t;
+  }
+  return next;
+}
+
+// Ends the hold of `info` on its C++ type: the key passes to the next holder, or goes when there
+// is none. A key that another type holds by now is left alone.
+void ReleaseTypeKey(TypeIndex& byType, const NameIndex& byName, const TypeInfo& info) {
+  auto it = byType.find(info.type);
+  if (it == byType.end() || it->second != &info) return;
+  if (TypeInfo* next = NextHolder(byName, info))
+    it->second = next;
+  else
+    byType.erase(it);
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry* r = new TypeRegistry;  // never destroyed, like the types it names
   return *r;
@@ -81,9 +124,12 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type, const TypeInfo* base) {
   TypeInfo& info = AddNamed(std::move(name));
+  // A name declared again may come with another C++ type. The old key is released while info.type
+  // still names it; a new TypeInfo starts at typeid(void) and holds none.
+  ReleaseTypeKey(mByType, mByName, info);
   info.type = type;
   info.base = base;
-  mByType[type] = &info;
+  TakeTypeKey(mByType, info);
   return info;
 }
 
@@ -100,19 +146,19 @@
 
 void TypeRegistry::Remove(const TypeInfo* type) {
   if (!type) return;
-  // The entry goes only if it still points at this type; another type now registered under the
-  // same key is left alone.
+  // An entry is touched only if it still points at this type; another type now registered under
+  // the same key is left alone. The name goes, while the C++ type passes to a registered type that
+  // shares it, if there is one.
   if (auto it = mByName.find(type->name); it != mByName.end() && it->second == type) mByName.erase(it);
-  if (auto it = mByType.find(type->type); it != mByType.end() && it->second == type) mByType.erase(it);
+  ReleaseTypeKey(mByType, mByName, *type);
 }
 
 void TypeRegistry::Insert(const TypeInfo* type) {
   auto it = type ? mDeclared.find(type->name) : mDeclared.end();
   if (it == mDeclared.end() || it->second.get() != type) return;  // not one of ours
   mByName[type->name] = it->second.get();
-  // typeid(void) marks a type without a C++ type of its own, which must not take a key in the type
-  // index.
-  if (type->type != typeid(void)) mByType[type->type] = it->second.get();
+  // Like a fresh Add, this takes the C++ type over from any other type that shares it.
+  TakeTypeKey(mByType, *it->second);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
